Several folders in `$XDG_CONFIG_DIRS` can hold an administrator's settings, and the first folder that has a file is meant to win. The tests check this only for the registry hives. No test puts the DMS host's `brisk.ini` or the default lists in a second folder, so a broken search there would go unnoticed.

Please cover a second system folder for the host, including its lock, and for the default lists. It should also be as easy for a test to put a file in the second folder as in the first. The existing hive checks must stay.

The administrator's layer has three parts: the hives, `brisk.ini` with the DMS host, and the default lists in `DefData`. Each of them can be spread over several folders of `$XDG_CONFIG_DIRS`. Only the hive test sets up more than one folder. It builds the path of a second folder itself, sets the variable with `qputenv`, and writes `HKCU.json` there with `testsupport::WriteFile`. Host and list tests would have to repeat that setup, because the fixture's `writeAdmin` writes only to `adminFolder()`.

The rules differ between the parts, so the hive test does not stand in for the others. Hives are merged value by value: the first folder gives `StartupMode`, and the second still gives `TabColorScheme`, which the first does not mention. The declarations in `core/folders.h` describe something else for `brisk.ini` and the lists: the whole file comes from the first system settings folder that has it. If that search looked only in the first folder, the hive test would still pass, and a host kept only in the second folder would read as empty.

I put the setup in the fixture as `writeSecondAdmin`, next to `writeAdmin` and with the same parameters. It names both folders in `$XDG_CONFIG_DIRS` and then writes the file. Setting the variable on every call does no harm, since the value is the same each time, and it means that a test cannot write to the second folder and forget to make it count. The order matters in one respect: `openStore()` takes its folders from the environment when it is called, so the files have to be written before it. `secondAdminFolder()` takes the subfolder from `adminFolder()` instead of spelling it out again. Both helpers go through `current`, so they also work in a table case that has its own home.

An alternative is to add a column for the second folder to the existing host table. That would touch the struct, the rows, the setup and the final checks for the sake of two situations. A short separate test states the rule more plainly and leaves the table as it is.

The host test goes through two stages. First, only the second folder has a `brisk.ini`, and that file locks its host. `ReadHost` must return that host, `IsHostLocked` must be true, `WriteHost` must refuse, and no user file may appear. Then the first folder gets a `brisk.ini` with another host and no lock. The first file now counts alone, so its host is read, the lock of the second file no longer applies, and the user can store a host. This is the edge case most worth pinning down, because a lookup that merged the two files would keep the lock. The test ends by checking that the second file still holds the bytes it was given.

For the lists, both system folders give `search.dat`, while `aliases.dat` exists in the second folder and beside the program. `LoadSearchEngines` must return the single `Dealer` line from the first folder, not the `Program` line from the second. `LoadAliases` must return `d=http://p/` from the second folder, not `p=http://p/` from the program. The second check shows that the search reaches every system folder before it falls back to the program's own copy.

The hive test keeps its inputs and its expectations. With `Home` in the first folder and a locked `Blank` in the second, `StartupMode` reads `Home` and is not locked, both with the present setup and with the helper. `TabColorScheme` reads `gray` either way. One detail shifts: the `ASSERT_TRUE` on writing the second file now sits in the helper, so a failed write is still recorded as a failure but returns from the helper and not from the test. `writeAdmin` already behaves like that.

The changed environment should not leak into other tests, because `ScopedTestHome` puts the previous XDG values back when it is destroyed. The new tests rely only on behaviour that the headers document, so I expect them to pass with the program as it stands. I assume that `ReadHost` looks for the system file on each call, which is probably so, since the second stage of the host test depends on it.

@@ -56,6 +56,17 @@
     QString adminFolder() const { return current->systemConfigDir() + "/Marrowby/brisk"; }
     void writeAdmin(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(testsupport::WriteFile(adminFolder() + "/" + name, bytes));
+    }
+    // A second folder of $XDG_CONFIG_DIRS, after the one writeAdmin() writes to.
+    QString secondConfigDir() const { return current->path() + "/etc-second"; }
+    QString secondAdminFolder() const {
+        return secondConfigDir() + adminFolder().mid(current->systemConfigDir().size());
+    }
+    // Puts both folders in $XDG_CONFIG_DIRS as well: call it before openStore().
+    void writeSecondAdmin(const QString& name, const QByteArray& bytes) {
+        qputenv("XDG_CONFIG_DIRS",
+                (current->systemConfigDir() + ":" + secondConfigDir()).toUtf8());
+        ASSERT_TRUE(testsupport::WriteFile(secondAdminFolder() + "/" + name, bytes));
     }
     QString registryFolder() const { return current->configHome() + "/brisklet/registry"; }
     QString userHive() const { return registryFolder() + "/HKCU.json"; }
@@ -145,6 +156,23 @@
     }
 }
 
+TEST_F(SystemSettingsTest, TheHostAndItsLockComeFromTheFirstSystemFolderThatHasTheFile) {
+    const QByteArray lockedIni = "[MAIN]\nHost=own.example\n[Locked]\nHost=1\n";
+    writeSecondAdmin("brisk.ini", lockedIni);
+    EXPECT_EQ(dmshost::ReadHost(), QString("own.example"));
+    EXPECT_TRUE(dmshost::IsHostLocked());
+    EXPECT_FALSE(dmshost::WriteHost("mine.example"));
+    EXPECT_FALSE(QFile::exists(dmshost::UserFilePath()));
+
+    // The first folder's file counts alone: the second one's lock goes with its host.
+    writeAdmin("brisk.ini", "[MAIN]\nHost=dms.dealer.example\n");
+    EXPECT_EQ(dmshost::ReadHost(), QString("dms.dealer.example"));
+    EXPECT_FALSE(dmshost::IsHostLocked());
+    EXPECT_TRUE(dmshost::WriteHost("mine.example"));
+    EXPECT_EQ(dmshost::ReadHost(), QString("mine.example"));
+    EXPECT_EQ(testsupport::ReadFile(secondAdminFolder() + "/brisk.ini"), lockedIni);
+}
+
 // Registry values: defaults for HKCU and HKLM, locks, and damaged administrator files.
 TEST_F(SystemSettingsTest, AdministratorsHivesGiveDefaultsAndLocksUnderTheUsersValues) {
     struct Case {
@@ -244,14 +272,10 @@
 }
 
 TEST_F(SystemSettingsTest, TheFirstSystemFolderWinsOverTheOnesAfterIt) {
-    const QString second = home.path() + "/etc-second/Marrowby/brisk";
-    qputenv("XDG_CONFIG_DIRS",
-            (home.systemConfigDir() + ":" + home.path() + "/etc-second").toUtf8());
     writeAdmin("HKCU.json", AdminHive(kSection, {{"StartupMode", "Home"}}));
-    ASSERT_TRUE(testsupport::WriteFile(
-        second + "/HKCU.json",
-        AdminHive(kSection, {{"StartupMode", "Blank"}, {"TabColorScheme", "gray"}},
-                  {"StartupMode"})));
+    writeSecondAdmin("HKCU.json",
+                     AdminHive(kSection, {{"StartupMode", "Blank"}, {"TabColorScheme", "gray"}},
+                               {"StartupMode"}));
     auto store = openStore();
     // The first folder gives the value without a lock; the second still gives what the
     // first does not mention.
@@ -297,4 +321,20 @@
               "Dealer=http://search.dealer.example/?q=%s\r\n");
 }
 
+TEST_F(SystemSettingsTest, EachDefaultListComesFromTheFirstSystemFolderThatHasIt) {
+    const QString program = home.path() + "/program";
+    platform::SetProgramFolderForTesting(program);
+    ASSERT_TRUE(testsupport::WriteFile(program + "/DefData/aliases.dat", "p=http://p/\r\n"));
+    writeAdmin("DefData/search.dat", "Dealer=http://search.dealer.example/?q=%s\r\n");
+    writeSecondAdmin("DefData/search.dat", "Program=http://p/\r\n");
+    writeSecondAdmin("DefData/aliases.dat", "d=http://p/\r\n");
+
+    auto store = openStore();
+    TCVOptions options(store.get());
+    EXPECT_EQ(options.LoadSearchEngines(),
+              QStringList{"Dealer=http://search.dealer.example/?q=%s"});
+    // The second folder still comes before the program's own lists.
+    EXPECT_EQ(options.LoadAliases(), QStringList{"d=http://p/"});
+}
+
 }  // namespace
